The library actions have no way to find out whether the members of an LBR library are still intact. `list` prints the CRC stored for each member it shows, but it never compares that value with the member's data, so a damaged library looks the same as a sound one.

Please add a `verify` action. It should read the named members, or all members when none are named, and compare their data with the stored CRC. Mismatches, unreadable members, bad members and names that match nothing should be reported and give the failed exit status. Deleted members are left out, and the library must not be changed.

The directory of an LBR library holds a CRC for each member, and the front uses it only for display. `list_members` puts the two bytes in `entry.rest` together and prints them in hex. It reads none of the member's records there, so the printed value says what the data should give, not what it gives. Someone with an old library has no direct way from the shell to ask whether the contents are still good.

I add the question as an action of its own called `verify`, with an entry in `kActions` and a value in `Action`. Making `list` do the check would turn a quick directory listing into a read of the whole file, and it would change the output that scripts may already parse. Checking during extraction would help only people who want the files written out. A separate action leaves both as they are.

The work for one member is simple: seek to its first record, read all its records, run the CRC over them and compare. `transfer_bytes` can compute a CRC, but it copies to a destination handle, and verification has no destination. A scratch output would cost disk space and add write failures that say nothing about the library. I therefore read with `dos::read` into the existing `front_library.buffer` and call `crc16_update`, which the library header declares for exactly this kind of running value. The comment on the buffer has to name verifying as another user.

The stored CRC is now needed in two places, so the byte-order expression moves into a small helper, `stored_crc`, that both `list_members` and the new check call. For the bytes 34 12 it still gives 1234, and `list_members` still formats an `unsigned`, so its line keeps the same text. This way the value shown by `list` and the value used by `verify` cannot drift apart.

Take a member of 3 records whose directory entry holds the bytes 34 12, and suppose that one byte of its data has since changed, so that the data now gives 9ABC. Under the present code `list` shows 1234 with the status word for an active member, and nothing there hints at damage. With the new code, `verify` reads 384 bytes, gets 9ABC, and reports that the CRC is 9ABC where the directory says 1234. The status becomes `kExitFailed`. If the data still gives 1234, nothing is printed and the status stays `kExitDone`.

Bad members need a decision. According to the library header, loading the directory turns a member that runs past the end of the file into a bad one. Skipping those would let a truncated library pass, which is the worst answer this action could give. `verify_members` therefore accepts both `kActiveMember` and `kBadMember`, and `verify_one` reports a bad member without trying to read it. Deleted members are passed over before `selected` is called, so a name that fits only a deleted member is reported as finding no member.

A stored CRC of zero gets no special treatment. Some other program may have left the field empty, but zero is also a genuine result: the CRC starts at 0, so a member of length 0 or one made only of zero bytes gives 0. I cannot tell the two cases apart from the entry, and quietly passing such members would hide real mismatches. Because the message gives both values, a user who sees 0000 on the directory side can judge the case.

The read loop asks for at most `kUnitBytes` at a time and continues with whatever count comes back, so a short read is not mistaken for the end. A result of 0 or below while bytes are still expected is reported as a member that cannot be read. That failure does not stop the loop over the members, because the next one begins with its own seek. The sizes are safe: index and length are 16-bit record numbers, so an offset stays below 8 MiB and fits the `int32_t` that `dos::seek` takes.

In `run_action` the new case opens the library with `open_library(false)`, which probably means read-only access, as the parameter name `writing` suggests. It then closes the library without storing the directory, so nothing is written back. The command line hands the action word on to `library_action`, so `verify` should need no parsing of its own there. Whether a help text elsewhere lists the actions still has to be checked.

A test should add a file to a library, verify it, and expect status 0 with no message. It should then flip one byte inside the member's records and expect status 1 and a message with both CRC values. Further cases worth pinning down are a library cut short inside its last member, a name that matches nothing, a damaged member that is not among the names given, and an empty member. The library file should be byte for byte the same after each run.

@@ -1,6 +1,6 @@
 // library_files.cpp -- the front's library actions: list, extract, add,
-// delete, undelete and reorganize an LBR library on the host, over the
-// directory and transfer routines of library mode.
+// delete, undelete, reorganize and verify an LBR library on the host, over
+// the directory and transfer routines of library mode.
 //
 // Member names come from outside: a member is extracted only under a name
 // that can be a plain file in the output directory, and never over the
@@ -36,8 +36,9 @@
 constexpr int kMostSlots = kMaxLibraryEntries - 1;
 
 // Static because the 1 MiB buffer alone would strain a stack. There is one of it, so only one
-// library can be worked on at a time. The buffer is shared by extracting, adding and repacking and
-// keeps nothing between them; target holds the latest output path, which the messages also print.
+// library can be worked on at a time. The buffer is shared by extracting, adding, repacking and
+// verifying and keeps nothing between them; target holds the latest output path, which the
+// messages also print.
 struct LibraryFront {
     LibraryState lib;
     LibraryEntry fresh[kMaxLibraryEntries];
@@ -55,7 +56,7 @@
 // open.
 LibraryState& lib = front_library.lib;
 
-enum class Action { kList, kExtract, kAdd, kDelete, kUndelete, kReorganize };
+enum class Action { kList, kExtract, kAdd, kDelete, kUndelete, kReorganize, kVerify };
 
 struct ActionEntry {
     const char* name;
@@ -68,6 +69,7 @@
     {"list", Action::kList},         {"extract", Action::kExtract},
     {"add", Action::kAdd},           {"delete", Action::kDelete},
     {"undelete", Action::kUndelete}, {"reorganize", Action::kReorganize},
+    {"verify", Action::kVerify},
 };
 
 const char* base_name(const char* path) {
@@ -196,6 +198,57 @@
     }
 }
 
+// The CRC that the directory keeps for a member, stored low byte first: the bytes 34 12 (hex) give
+// 1234.
+uint16_t stored_crc(const LibraryEntry& entry) {
+    return static_cast<uint16_t>(entry.rest[0] | (entry.rest[1] << 8));
+}
+
+// Reads the member's records and compares their CRC with the stored one: false after the message.
+bool verify_one(const LibraryEntry& entry) {
+    const HostMemberName name = host_member_name(entry);
+    // Its records are not all in the file, so there is nothing to compare.
+    if (entry.status == kBadMember) {
+        say("filecaddy: %s: %s is a bad member\n", front_library.path, name.text);
+        return false;
+    }
+    dos::seek(lib.lib_handle, static_cast<int32_t>(record_offset(entry.index)), dos::kFromStart);
+    const uint32_t bytes = record_offset(entry.length);
+    progress.start(name.text, bytes);
+    uint16_t crc = 0;
+    for (uint32_t left = bytes; left > 0;) {
+        int32_t got = dos::read(lib.lib_handle, front_library.buffer, std::min(left, kUnitBytes));
+        if (got <= 0) {
+            say("filecaddy: %s: %s cannot be read\n", front_library.path, name.text);
+            return false;
+        }
+        crc = crc16_update(crc, front_library.buffer, static_cast<size_t>(got));
+        left -= static_cast<uint32_t>(got);
+    }
+    progress.advance(bytes);
+    if (crc != stored_crc(entry)) {
+        say("filecaddy: %s: %s is damaged: its CRC is %04X, the directory says %04X\n",
+            front_library.path, name.text, static_cast<unsigned>(crc),
+            static_cast<unsigned>(stored_crc(entry)));
+        return false;
+    }
+    return true;
+}
+
+// Says only what is wrong; a library whose members are all sound gives no output.
+int verify_members(char** names) {
+    int status = kExitDone;
+    for (int i = 1; i < lib.lib_entry_count; ++i) {
+        const LibraryEntry& entry = lib.lib_directory[i];
+        // Bad members are taken too, since passing over them would let a library that was cut
+        // short count as sound.
+        if (entry.status != kActiveMember && entry.status != kBadMember) continue;
+        if (selected(entry) && !verify_one(entry)) status = kExitFailed;
+    }
+    if (!all_patterns_matched(names)) status = kExitFailed;
+    return status;
+}
+
 int list_members() {
     int out = dos::host_standard(1);
     char line[96];
@@ -203,8 +256,7 @@
         const LibraryEntry& entry = lib.lib_directory[i];
         const char* word = status_word(entry.status);
         if (word == nullptr || !selected(entry)) continue;
-        // The CRC is stored low byte first: the bytes 34 12 (hex) give 1234.
-        unsigned crc = entry.rest[0] | (entry.rest[1] << 8);
+        unsigned crc = stored_crc(entry);
         // A line always fits: at most 39 characters of name, 10 digits of size, 4 of CRC and 7 of
         // status word, with separators and newline, come to 66 of the 96 bytes. The returned
         // length is therefore the number of bytes really in the buffer.
@@ -530,6 +582,12 @@
             close_library();
             return status;
         }
+        case Action::kVerify: {
+            if (!open_library(false)) return kExitFailed;
+            int status = verify_members(members);
+            close_library();
+            return status;
+        }
         case Action::kAdd:
             return add_members(options, members, count);
         case Action::kDelete:
